The vendor index tests cover finding a key, adding one, a full index and a rebuild, but no test covers the damaged-index result. FindOrAddVendorSlot must give slot -1, added 0 and write nothing when the key's entry names a record that is missing from VENDOR.DAT or holds another ID, or when the first free slot names a record that holds a vendor. Getting this wrong could overwrite a vendor. Please cover those cases, and show that a rebuild makes such an index usable again. A call that never sets its results must stay distinguishable from the damage result.

FindOrAddVendorSlot has four outcomes: the key is found, it is added, there is no room (slot 0), or the index is damaged (slot -1). The tests check the first three, and the damaged case is missing. Its contract is precise. The result is -1 with added 0 when the key's entry names a record past the end of VENDOR.DAT, when that record holds another ID, or when the free slot to be taken names a record that holds a vendor. In all three cases nothing may be written.

This outcome matters more than its size suggests. Slot n of the index names record n of VENDOR.DAT, so a wrong slot leads a later save to the wrong vendor's record. A regression that returned the slot anyway would pass every check on well-formed files and do its harm only on a yard whose two files have drifted apart.

The fixture also has an obstacle. Taken starts both members at -1, and its comment justifies this by saying that every expected result is 0 or more. That stops being true once -1 is an expected slot, because a call that returned without setting slot would look exactly like a damage report. I therefore move both defaults to -99 and name the damage value kDamaged. Checking added against 0 would catch some of those calls on its own, but slot should not depend on its neighbour for that.

The three damage cases share the same expectations, so I put them in one helper, ExpectDamaged. It reads both files, calls Take, checks slot and added, and then compares both files with what they were. Because it goes through Take, it also keeps the check that no file is left open. I compare the bytes inside EXPECT_TRUE, since one use has an index of 32700 slots and a mismatch printed in full would be unreadable.

The tests need files that disagree, and WriteIndex with vendors writes files that agree. The block 3 test already makes such changes by hand, with byte offsets spelled out for slot 5, slot 255 and record 255. Repeating that arithmetic in each new test would invite mistakes, so small fixture helpers set one slot, set one record's ID, or cut VENDOR.DAT to a number of records. The block 3 test uses the first two as well, and its file contents come out the same.

That block 3 test turns out to contain a damaged index already. It frees slot 5 in VENDLIST.DAT but leaves record 5 of VENDOR.DAT holding V00005. Today it only asks for DEERE, which is found in slot 255 with added 0, so the disagreement at slot 5 never matters. Asking next for NEW makes it matter: NEW is not in the index, the first free slot is 5, and record 5 is occupied. The expected result is -1 with both files untouched.

For an entry whose record holds another ID, I use an index with ACME, BOB and ZED12345 in slots 1 to 3 and the rest free. When record 2 is changed to CARL, Take("BOB") must give slot -1 and added 0. Under the present defaults, a routine that simply returned early would also leave slot at -1; with the new ones it leaves -99 and the check fails. I add BOBBY as a second ID, because a comparison that stopped at the length of the key would accept it.

In the same test, slot 4 is free while BOB is damaged. A routine that treated the bad entry as absent might give BOB slot 4, and the byte comparison of VENDLIST.DAT rules that out. ACME must still be found in slot 1, which shows that damage is judged at the key's own entry and does not condemn the whole index. Once record 2 holds BOB again, the key is found in slot 2 with added 0.

For an entry past the end of the file, I write 200 slots with their vendors and keep only 149 records. The key of slot 149 is still found, while the keys of slots 150 and 200 are damage. Slot 150 is the important one, since it names the first missing record and would expose an off-by-one in the bound. VendorRecordHoldsKey is the look-up that answers this question for a single record, so I check it at 149 and 150 too.

For the occupied free slot, I use ACME in slot 1, BOB in slot 3 and a free slot 2 whose record is given the ID LOST. NEW must be refused with -1, even though slot 4 is also free, because the contract takes the first free slot and does not look for a better one. BOB is still found in slot 3. When record 2 is blanked, NEW gets slot 2 with added 1, so the refusal clearly depends on the record's ID and not on the position.

The limit of 327 blocks deserves one case of its own, because there slot 0 and slot -1 could be confused. With 32700 full slots, the last key is found in slot 32700. After VENDOR.DAT is cut to 32699 records, the same key must give -1: its entry exists and is wrong, which is different from having no room. The test writes both files anew right afterwards for its 32600-slot step, so the shortened file does not carry over.

Rebuilding is the natural repair, so I pin that as well. The index lists ACME, ZED and BOB, while the records are ACME, BOB, ZED and LOST. Before the rebuild, BOB, ZED and NEW all report damage, NEW because slot 4 is free while record 4 holds LOST. Afterwards BOB, ZED and LOST are found in slots 2, 3 and 4, and NEW takes slot 5 with added 1. This goes further than comparing slot text, because it shows that the look-up accepts what the rebuild wrote.

I considered checking whether a message box appears on damage, but the contract mentions only the returned values and the absence of writes, so I leave that out. I also keep every new index at whole blocks of 100 slots, so that padding of a partial block cannot be mistaken for a forbidden write. VENDOR.DAT is always present in the damage cases, since a missing file is a different condition from a short one.

Finally, the comment at the top of the file describes what the index routines do and would be incomplete without the damage result. It now says when slot -1 is given, that nothing is written then, and that a rebuild mends such an index. No production code needs to change, because these tests hold the routines to behaviour they already promise.

@@ -3,8 +3,10 @@
  * exact bytes. The index is a run of 9-byte slots (an 8-byte ID and a colon), 100 slots to a
  * block, so one block is 900 bytes. FindOrAddVendorSlot returns a key's slot, or takes the first
  * free one and reports it as added, growing the file by one block when full. Only the first 327
- * blocks are ever searched or used. RebuildVendorList rewrites the slots from VENDOR.DAT's record
- * IDs in record order. Every call through Take must leave no file open.
+ * blocks are ever searched or used. Where the key's entry, or the free slot it would take,
+ * disagrees with VENDOR.DAT, the index is damaged: slot -1, and nothing is written.
+ * RebuildVendorList rewrites the slots from VENDOR.DAT's record IDs in record order, which mends
+ * such an index. Every call through Take must leave no file open.
  */
 #include "vendormaint/vendor_index.h"
 
@@ -29,11 +31,14 @@
 using testing::WriteNumberedIndex;
 using testing::WriteVendors;
 
-// The -1 defaults reveal a call that never set its out-parameters, since every expected result is
-// 0 or more.
+// The slot given for a damaged index.
+constexpr int kDamaged = -1;
+
+// The -99 defaults reveal a call that never set its out-parameters, since no expected result is
+// below kDamaged.
 struct Taken {
-    int slot = -1;
-    int added = -1;
+    int slot = -99;
+    int added = -99;
 };
 
 class VendorIndex : public YardTest {
@@ -47,6 +52,37 @@
         return t;
     }
     std::string Index() const { return FileBytes(folder(), "VENDLIST.DAT"); }
+    std::string Vendors() const { return FileBytes(folder(), "VENDOR.DAT"); }
+
+    // Expects the key to be refused as damage with both files unchanged. The files are compared
+    // as a bool, so that a failure does not print them whole.
+    void ExpectDamaged(const std::string& key) {
+        const std::string index = Index();
+        const std::string vendors = Vendors();
+        Taken t = Take(key);
+        EXPECT_EQ(t.slot, kDamaged) << key;
+        EXPECT_EQ(t.added, 0) << key;
+        EXPECT_TRUE(Index() == index) << "VENDLIST.DAT written for " << key;
+        EXPECT_TRUE(Vendors() == vendors) << "VENDOR.DAT written for " << key;
+    }
+
+    // One slot or one record's ID changed behind the routines' back. Slot s starts at byte
+    // (s - 1) * 9: slot 5 at 36, slot 255 at 2286.
+    void SetSlot(int s, const std::string& id) {
+        std::string index = Index();
+        index.replace(static_cast<size_t>(s - 1) * 9, 9, SlotText(id));
+        testing::WriteFileBytes(folder(), "VENDLIST.DAT", index);
+    }
+    void SetVendorId(int r, const std::string& id) {
+        std::string vendors = Vendors();
+        vendors.replace(static_cast<size_t>(r - 1) * VendorRecord::kLength, 8, SlotText(id).substr(0, 8));
+        testing::WriteFileBytes(folder(), "VENDOR.DAT", vendors);
+    }
+    // Keeps only the first `records` records of VENDOR.DAT.
+    void CutVendors(int records) {
+        const std::string kept = Vendors().substr(0, static_cast<size_t>(records) * VendorRecord::kLength);
+        testing::WriteFileBytes(folder(), "VENDOR.DAT", kept);
+    }
 };
 
 TEST_F(VendorIndex, AMissingOrEmptyIndexGetsAFirstBlockAndTheKeyInSlot1) {
@@ -96,15 +132,11 @@
 
 TEST_F(VendorIndex, AKeyInBlock3WinsOverAFreeSlotInBlock1AndNothingElseIsWritten) {
     WriteNumberedIndex(folder(), 300, true);
-    std::string index = Index();
-    // Slot s starts at byte (s - 1) * 9: slot 5 at 36, slot 255 at 2286.
-    index.replace(static_cast<size_t>(4) * 9, 9, SlotText(""));             // slot 5 free
-    index.replace(static_cast<size_t>(254) * 9, 9, SlotText("DEERE"));      // slot 255
-    testing::WriteFileBytes(folder(), "VENDLIST.DAT", index);
-    std::string vendors = FileBytes(folder(), "VENDOR.DAT");
+    SetSlot(5, "");
+    SetSlot(255, "DEERE");
+    const std::string index = Index();
     // Record 255 gets the same ID, so FindVendorRecord agrees with the index.
-    vendors.replace(static_cast<size_t>(254) * VendorRecord::kLength, 8, "DEERE   ");
-    testing::WriteFileBytes(folder(), "VENDOR.DAT", vendors);
+    SetVendorId(255, "DEERE");
     Taken t = Take("DEERE");
     EXPECT_EQ(t.slot, 255);
     EXPECT_EQ(t.added, 0);
@@ -112,6 +144,8 @@
     // left alone.
     EXPECT_EQ(Index(), index);
     EXPECT_EQ(FindVendorRecord(folder(), "DEERE"), 255);
+    // A new key would take slot 5, but record 5 still holds V00005.
+    ExpectDamaged("NEW");
 }
 
 TEST_F(VendorIndex, AFullIndexGrowsByOneBlockUpTo327Blocks) {
@@ -138,6 +172,10 @@
     EXPECT_EQ(t.slot, 32700);
     EXPECT_EQ(t.added, 0);
 
+    // Once its record is cut off VENDOR.DAT, the same key is damage and not a lack of room.
+    CutVendors(32699);
+    ExpectDamaged(NumberedId(32700));
+
     // One block short of the limit it still grows, to slot 32601.
     WriteNumberedIndex(folder(), 32600, true);
     t = Take("NEW");
@@ -160,6 +198,54 @@
         EXPECT_EQ(t.added, 0) << key;
     }
     EXPECT_EQ(Index(), index);
+}
+
+// ---- damage
+
+TEST_F(VendorIndex, AnEntryWhoseRecordHoldsAnotherIdIsDamage) {
+    std::vector<std::string> ids(100, "");
+    ids[1 - 1] = "ACME";
+    ids[2 - 1] = "BOB";
+    ids[3 - 1] = "ZED12345";
+    WriteIndex(folder(), ids, true);
+    // "BOBBY" only begins with the key. The free slot 4 is no way out for either ID.
+    for (const char* other : {"CARL", "BOBBY"}) {
+        SetVendorId(2, other);
+        ExpectDamaged("BOB");
+    }
+    // Only the key's own entry counts: ACME is found beside the damaged one.
+    EXPECT_EQ(Take("ACME").slot, 1);
+    SetVendorId(2, "BOB");
+    Taken t = Take("BOB");
+    EXPECT_EQ(t.slot, 2);
+    EXPECT_EQ(t.added, 0);
+}
+
+TEST_F(VendorIndex, AnEntryPastTheEndOfTheVendorFileIsDamage) {
+    WriteNumberedIndex(folder(), 200, true);
+    CutVendors(149);
+    // Record 149 is the last one left, so slot 150 is the first to name a missing record.
+    EXPECT_TRUE(VendorRecordHoldsKey(folder(), 149, NumberedId(149)));
+    EXPECT_FALSE(VendorRecordHoldsKey(folder(), 150, NumberedId(150)));
+    EXPECT_EQ(Take(NumberedId(149)).slot, 149);
+    ExpectDamaged(NumberedId(150));
+    ExpectDamaged(NumberedId(200));
+}
+
+TEST_F(VendorIndex, AFreeSlotWhoseRecordHoldsAVendorIsDamage) {
+    std::vector<std::string> ids(100, "");
+    ids[1 - 1] = "ACME";
+    ids[3 - 1] = "BOB";
+    WriteIndex(folder(), ids, true);
+    SetVendorId(2, "LOST");
+    // Slot 2 is the first free one; slot 4 is not taken in its place.
+    ExpectDamaged("NEW");
+    EXPECT_EQ(Take("BOB").slot, 3);
+    // With a blank ID in record 2 the slot is free in both files.
+    SetVendorId(2, "");
+    Taken t = Take("NEW");
+    EXPECT_EQ(t.slot, 2);
+    EXPECT_EQ(t.added, 1);
 }
 
 TEST_F(VendorIndex, AnotherProgramWritingTheIndexMeetsTheErrorTrap) {
@@ -253,6 +339,29 @@
     EXPECT_EQ(Index(), free_slots);
 }
 
+TEST_F(VendorIndex, RebuildMendsADamagedIndex) {
+    // Slots 2 and 3 are exchanged, and slot 4 is free although record 4 holds a vendor.
+    std::vector<std::string> ids(100, "");
+    ids[1 - 1] = "ACME";
+    ids[2 - 1] = "ZED";
+    ids[3 - 1] = "BOB";
+    WriteIndex(folder(), ids);
+    WriteVendors(folder(), {WithId("ACME"), WithId("BOB"), WithId("ZED"), WithId("LOST")});
+    for (const char* key : {"BOB", "ZED", "NEW"}) ExpectDamaged(key);
+
+    RebuildVendorList(folder());
+    struct Case {
+        const char* key;
+        int slot;
+        int added;
+    } cases[] = {{"BOB", 2, 0}, {"ZED", 3, 0}, {"LOST", 4, 0}, {"NEW", 5, 1}};
+    for (const Case& c : cases) {
+        Taken t = Take(c.key);
+        EXPECT_EQ(t.slot, c.slot) << c.key;
+        EXPECT_EQ(t.added, c.added) << c.key;
+    }
+}
+
 TEST_F(VendorIndex, RebuildWithoutAVendorFileEndsTheProgramAndKeepsTheIndex) {
     WriteNumberedIndex(folder(), 100);
     const std::string index = Index();
